Several checks in the phenomena tests would still pass if the behaviour they are named for broke. The nesting test expects exactly the colour it passes in as "first", so losing the "times" of both levels goes unnoticed. The test for separate definitions has no glow with both parameters connected. The unused sphere is looked for only at the middle pixel, and the cross is sampled only right of and above its centre, never past the ends of its bars. These tests should expect results that tell such mistakes apart, without giving up any behaviour they check today.

The weakest spot is InsideOneAnother. Its material passes .2 .4 .6 as "first" and connects "second" to "half", which gives .5, and the inner "h" then multiplies by 2. Since .5 · 2 is 1, the expected colour is (.2, .4, .6), which is "first" itself. The test is meant to show that two levels of nesting pass their parameters on, yet its expected value is also what comes out when nothing but the tint is passed on.

The failure it misses is an ordinary one. Suppose the values given for "times" were dropped at both levels and the default of 1 used instead. Then "g" would be 1 · (.2, .4, .6), "h" would be 1 times that, and the present check would accept the result. With a factor of 3 in "h", the correct result is (.3, .6, .9). Losing both factors gives (.2, .4, .6), losing only the inner one gives (.6, 1.2, 1.8), and losing only the outer one gives (.1, .2, .3). None of these matches, so each loss makes the test fail.

I prefer changing the factor to changing "half", because "half" is glow with no parameters given and so also covers the default tint. The phenomenon is called "twice", which would be misleading with a factor of 3, so I rename it to "thrice"; the name exists only in the scene text of this test. I also add a second material whose "second" is the plain value 1 .5 0. It gives (.6, .6, 0), so a literal is passed through both levels as well as a connected shader, and the channels have different factors.

EachDefinitionHasItsOwnValues has a similar coincidence. "c" takes its tint from "b" and keeps times at 1, so it can only return what "b" returns, and both are expected to be (.1, .2, .3). That is worth keeping as a check of the default, but it says little about "c" having values of its own. A definition "d", with the same connection and a times of 3, gives (.3, .6, .9), a colour that none of the others gives.

The same test never connects both parameters of one definition to other definitions of glow. That is where shared storage for the declaration's parameters would most likely do harm, because the second evaluation could overwrite the first. So "e" multiplies "a" by "d". The correct result is (.06, .24, .54). If "a" were used for both parameters, the result would be (.04, .16, .36), and if "d" were used for both, it would be (.09, .36, .81). All three differ by far more than rounding. The existing checks of "a", "b" and "c" keep their expected values.

The last part of BringTheirEnvironmentAndGeometryAlong adds a shader of "body" that nothing uses and then looks only at the middle pixel, which already shows the red square. How a wrongly added sphere without a material would be drawn there is not obvious; it may well be skipped in shading, in which case the middle stays red. Pixels beside the square are more telling, because there the sky must show. An offset of 8 pixels is 8 · 4/41, about .78, which is outside the square's edge at .5 and inside a sphere of radius 1. The sphere's default radius is probably 1, but the check is correct whatever it is, since nothing may cover the sky at those pixels.

I check the same four pixels in the picture without the unused shader too. That gives the comparison a baseline: if the sky were missing there in the first place, both pictures would fail, and the cause would not be mistaken for the sphere. Because the colour helper does not know which pixel it was given, I put the coordinates into a scoped trace. For the empty root group, the present check looks only at (2, 2), where the square would never appear anyway, so I add the middle pixel, which must be black as well.

In AListOfShadersAddsUp, the comment says that both bars are centred, but the sampled points are the middle, one point to the right, one above and one diagonal. A bar beginning at the middle and extending only to the positive side would probably pass. Nothing is sampled past the ends either, so a bar much longer than "w" would also pass. I add the mirrored points at pixel 8, the other three diagonal points, and the four points at pixels 2 and 38.

The position of those outer points matters, because this test compares with EXPECT_EQ rather than with a tolerance. Pixel 38 lies at 18 · 4/41, about 1.76, while a bar of width 3 ends at 1.5. That is more than two and a half pixels of distance, about the same as the distance from (32, 20) to the long edge of its bar, which the exact comparison already relies on. Pixel 36 would be closer to the end, but a filter over neighbouring pixels could then blur it, so I stay further out.

All new expectations follow from the arithmetic of glow or from the geometry that the comments already describe, so they should hold with the program as it stands. The comments have to change together with the values, since they derive each expected colour and pixel position. Scenes go through the same helpers as before, so nothing outside these tests needs to change.

@@ -39,34 +39,47 @@
 
 // The result of glow is times · tint. For "a", that is 1 · (.2, .4, .6). For "b", times is "a" and
 // tint keeps its default .5, giving (.1, .2, .3). For "c", tint is "b" and times keeps its default
-// 1, giving (.1, .2, .3) again. The three definitions share one declaration yet keep their own
-// values.
+// 1, giving (.1, .2, .3) again. "d" is "c" with a times of its own, 3, giving (.3, .6, .9), which none
+// of the others gives. "e" has both parameters connected: "a" times "d" is (.06, .24, .54), while either
+// of them in place of both would give its own square. The definitions share one declaration yet keep
+// their own values.
 TEST(Phenomena, EachDefinitionHasItsOwnValues)
 {
     const std::string definitions = glow + R"(
 shader "a" "glow" ( "tint" .2 .4 .6 ) shader "b" "glow" ( "times" = "a" ) shader "c" "glow" ( "tint" = "b" )
+shader "d" "glow" ( "tint" = "b", "times" 3 3 3 ) shader "e" "glow" ( "tint" = "a", "times" = "d" )
 )";
     expectColor(wall(definitions + "material \"m\" = \"a\" end material\n"), .2f, .4f, .6f);
     expectColor(wall(definitions + "material \"m\" = \"b\" end material\n"), .1f, .2f, .3f);
     expectColor(wall(definitions + "material \"m\" = \"c\" end material\n"), .1f, .2f, .3f);
+    expectColor(wall(definitions + "material \"m\" = \"d\" end material\n"), .3f, .6f, .9f);
+    expectColor(wall(definitions + "material \"m\" = \"e\" end material\n"), .06f, .24f, .54f);
     expectColor(wall(glow + "material \"m\" \"glow\" ( \"tint\" 1 0 .5 ) end material\n"), 1, 0, .5f);
 }
 
 // "half" is glow with its defaults, so it gives .5. Then "g" = .5 · (.2, .4, .6) = (.1, .2, .3),
-// and "h" doubles that to (.2, .4, .6), so two levels of nesting must both pass their parameters
-// through.
+// and "h" triples that to (.3, .6, .9), so two levels of nesting must both pass their parameters
+// through. The result must differ from "first": were the times of both levels lost, their default 1
+// would give "first" back. In the second case "second" is a plain value that differs in each channel,
+// giving 3 · (1, .5, 0) · (.2, .4, .6) = (.6, .6, 0).
 TEST(Phenomena, InsideOneAnother)
 {
-    expectColor(wall(glow + R"(
-declare phenomenon color "twice" ( color "first", color "second" )
+    const std::string thrice = glow + R"(
+declare phenomenon color "thrice" ( color "first", color "second" )
     shader "g" "glow" ( "tint" = interface "first", "times" = interface "second" )
-    shader "h" "glow" ( "tint" = "g", "times" 2 2 2 )
+    shader "h" "glow" ( "tint" = "g", "times" 3 3 3 )
     root = "h"
 end declare
 shader "half" "glow" ( )
-material "m" "twice" ( "first" .2 .4 .6, "second" = "half" ) end material
-)"),
-                .2f, .4f, .6f);
+)";
+    expectColor(wall(thrice + R"(
+material "m" "thrice" ( "first" .2 .4 .6, "second" = "half" ) end material
+)"),
+                .3f, .6f, .9f);
+    expectColor(wall(thrice + R"(
+material "m" "thrice" ( "first" .2 .4 .6, "second" 1 .5 0 ) end material
+)"),
+                .6f, .6f, 0);
 }
 
 // Only the last root's colour is expected, not the first root's 9 9 9. In the second case the list
@@ -153,12 +166,20 @@
     const Picture picture = rendered(world, "\"small\"");
     expectColor(picture.at(20, 20), 1, 0, 0);
     expectColor(picture.at(2, 2), 0, 0, 1);
-    // Of what the scene does not use nothing is added.
-    expectColor(rendered(world, "").at(2, 2), 0, 0, 0);
+    // Of what the scene does not use nothing is added, neither the square nor the environment.
+    const Picture empty = rendered(world, "");
+    expectColor(empty.at(20, 20), 0, 0, 0);
+    expectColor(empty.at(2, 2), 0, 0, 0);
     // A shader of "body" that nothing uses must not bring its sphere into the picture, so the
-    // middle still shows the red square.
+    // middle still shows the red square. The pixels 8 away from the middle lie at a distance of .78:
+    // beside the square, which ends at .5, but where a sphere of radius 1 would hide the sky.
     const Picture added = rendered(world + "shader \"b\" \"body\" ( )\n", "\"small\"");
     expectColor(added.at(20, 20), 1, 0, 0);
+    for (const auto& [x, y] : {std::pair{12, 20}, {28, 20}, {20, 12}, {20, 28}}) {
+        SCOPED_TRACE(testing::Message() << x << ' ' << y);
+        expectColor(picture.at(x, y), 0, 0, 1);
+        expectColor(added.at(x, y), 0, 0, 1);
+    }
 }
 
 // Redefining "late" with its tint taken from "user" closes the chain late → user → loop → late.
@@ -205,8 +226,9 @@
 }
 
 // The cross is a bar of width 3 and height .5 and another of width .5 and height 3, both centred.
-// Pixel 32 lies at 12 · 4/41 = 1.17, so (32, 20) and (20, 32) fall inside a bar. At (1.17, 1.17),
-// pixel (32, 32) lies outside both.
+// Pixels 8 and 32 lie at ∓12 · 4/41 = ∓1.17. With 20 as the other coordinate they fall inside a bar, on
+// either side of the middle; combined with each other they lie outside both. Pixels 2 and 38 lie at
+// ∓1.76, past the ends of the bars at ∓1.5.
 TEST(Geometry, AListOfShadersAddsUp)
 {
     const Picture picture = rendered(R"(
@@ -217,6 +239,9 @@
 instance "cross" geometry "both" ( "w" 3 ) material "m" end instance
 )",
                                      "\"cross\"");
-    for (const auto& [x, y, red] : {std::tuple{20, 20, 1.0f}, {32, 20, 1.0f}, {20, 32, 1.0f}, {32, 32, 0.0f}})
+    for (const auto& [x, y, red] : {std::tuple{20, 20, 1.0f},
+                                    {8, 20, 1.0f}, {32, 20, 1.0f}, {20, 8, 1.0f}, {20, 32, 1.0f},
+                                    {8, 8, 0.0f}, {32, 8, 0.0f}, {8, 32, 0.0f}, {32, 32, 0.0f},
+                                    {2, 20, 0.0f}, {38, 20, 0.0f}, {20, 2, 0.0f}, {20, 38, 0.0f}})
         EXPECT_EQ(picture.at(x, y).r, red) << x << ' ' << y;
 }
